Strokes drawn with the right mouse button in formats with alpha are hardly tested. The colour replacer presses it in a single case of its alpha table, and the pencil and brush are tested only with the left button. A tool that took the wrong colour or opacity there would go unnoticed. Please cover right-button strokes: the pencil painting with the secondary colour and opacity, and erasing when that opacity is zero; the brush in its preview, its Smooth Edges result and its stroke bitmaps; and the replacer's alpha cases with both buttons.

The gap shows most clearly in the colour replacer's table of alpha cases. The drag there passes c.pixel == 0x0000C0 as its right-button argument, with a remark that the button makes no difference with alpha. So the remark is tested on one pixel colour only, and every other row of the table is dragged with the left button. That one case in turn never runs with the left button. The test states a rule about both buttons but compares them nowhere.

Two rows show what this means. For the grey pixel 0x6E6C6A, which must stay as it is, the comparison is false, so only a left drag happens. A replacer that treated the secondary colour as the one to look for under the right button would still pass that row. For 0x0000C0 the comparison is true, so only a right drag happens, and a fault limited to the left button would pass there.

I want each row to run twice, once per button, with the same expectations. The fixture is built inside the loop body, so each run needs its own pass through that body. I let an index run over twice the number of cases: i / 2 selects the case and i % 2 the button. For 0x6E6C6A that gives a left pass and a right pass, and both must leave the pixel alone.

A nested loop over the two buttons is the obvious alternative, and it would read slightly more naturally. It would also push the whole body, fixture and pixel checks included, one level deeper for no gain in meaning. The index keeps the body where it is and needs only two derived constants at the top. I also add a SCOPED_TRACE that names the button, because the existing failure messages could not tell the two passes of one case apart.

The stroke bitmap test has the same one-sidedness. It calls tool->ButtonDown with 0 as the last argument, then compares m_bmStroke, m_bmSmoothStroke and m_rcStroke with footprints painted one by one. That last argument is the secondary flag, so the bitmaps are only examined for primary strokes. They hold the shape of a stroke and not its colour, so the flag should make no difference to them.

Here a nested loop is the better choice, because the part to repeat is short and the reference bitmaps are costly to paint. The loop over secondary values 0 and 1 encloses the press, the moves, the three comparisons and OnButtonUp. The painted bitmaps are deleted after it, so both strokes are compared with the same reference. The second stroke also has to start from clean bitmaps and a clean rectangle, so anything left over from the first one would show.

For the pencil I add a separate test. The tool header says that a press picks the colour bar's primary colour for the left button and the secondary one otherwise, and that the pressed button's colour comes first in a fill with alpha. The support header's Press, MoveTo, Release and Drag already take a right argument. Nothing new is needed to drive the tool with real mouse messages.

The two colours in that test have to differ in both hue and opacity. I choose opaque blue as primary and red at 128 as secondary. After a right click at (5, 5) the pixel must be red with an alpha within 1 of 128. If the tool took the primary colour instead, the pixel would be 0xFF0000FF and both checks would fail. If it mixed the secondary colour with the primary opacity, the alpha check alone would catch it.

The test also repeats, for the right button, the rule that a stroke is composed once. The format must still be transparent at (5, 5) between press and release. A path that crosses itself at (7, 10) must have the same alpha there as at (4, 10), where it passes once. Composing red at 128 twice would give an alpha of roughly 192, so the equality is a real check and not a formality.

A left click at (15, 5) follows in the same view and must give 0xFF0000FF. This matters because the tools live for the whole program, so a button remembered from the previous stroke could leak into the next one. The red pixel at (5, 5) has to keep its colour as well.

The last part sets the secondary opacity to 0 and right-clicks the blue pixel. The header describes a first colour of alpha 0 in solid mode as erasing, so the alpha at (15, 5) must drop from 255 to 0. I check only the alpha there, because I do not want to fix which hidden colour an erased pixel keeps. The pixel at (5, 5) must still be near 128, which shows that the erasing stays within the stroke.

The brush check belongs at the end of the Smooth Edges test, right after hardPainted is compared with painted. At that point the test already holds painted, the preview's pixel count, and p, which is probably the smooth left-button result and has to be checked as such. A third view draws the same path with the right button and Smooth Edges on. Its preview must show the same number of pixels in blue, 0x0000FF, as the left one showed in the primary colour.

After the release, the pixel at (12, 10) must be 0xFF0000FF, and the alpha of each pixel in the 24 by 24 area must match p. That comparison relies on both colours being fully opaque, because otherwise the soft edges would differ for a legitimate reason. I compare only the alpha at the edges, since the colour of a partly covered pixel might carry rounding. I also count the preview pixels in the new view on its own, so nothing uses an earlier view after another one is opened.

The file's opening comment lists what the tests are about, so it should mention the secondary colour in right-button strokes too. No tool code has to change, because all these expectations follow from the documented behaviour of the button and the existing left-button checks. No existing check is loosened: the replacer case that used the right button still does, and every case now runs with the left button as well.

@@ -1,5 +1,6 @@
 // Pencil, brush and colour replacer: strokes composed once in formats with alpha, soft edges
-// only in the result of a Smooth Edges stroke, and the replacer's colour rules.
+// only in the result of a Smooth Edges stroke, the replacer's colour rules, and the secondary
+// colour in strokes of the right button.
 #include "tests/iconeditor/tools/DrawToolsTestSupport.h"
 #include "common/ColorConv.h"
 #include "common/DrawPrimitives.h"
@@ -34,6 +35,43 @@
     EXPECT_EQ(p.Alpha(7, 10), p.Alpha(4, 10));
     EXPECT_EQ(p.Alpha(7, 8), p.Alpha(4, 10));
     EXPECT_EQ(p.Alpha(8, 11), 0);
+}
+
+TEST(PencilTool, TheRightButtonPaintsWithTheSecondaryColorAndItsAlpha)
+{
+    ToolFixture fx;
+    ASSERT_TRUE(fx.frame && fx.Bar());
+    fx.SetColors(RGB(0, 0, 255), 255, RGB(255, 0, 0), 128);
+    CIconObject* f = MakeSolidFormat(32, 20, 0x00000000);
+    CIconView* view = fx.OpenWith(f, kToolPencil);
+    ASSERT_TRUE(view);
+    Press(view, 5, 5, true);
+    EXPECT_EQ(Read(f).Alpha(5, 5), 0) << "composed before the release";
+    Release(view, 5, 5, true);
+    FormatPixels p = Read(f);
+    EXPECT_NEAR(p.Alpha(5, 5), 128, 1);
+    EXPECT_EQ(p.Rgb(5, 5), 0xFF0000u);
+    EXPECT_EQ(p.Alpha(4, 5), 0);
+
+    // composed once too: not darker where the stroke crosses itself at (7, 10)
+    Drag(view, {{2, 10}, {12, 10}, {12, 14}, {7, 14}, {7, 6}}, true);
+    p = Read(f);
+    EXPECT_NEAR(p.Alpha(4, 10), 128, 1);
+    EXPECT_EQ(p.Rgb(4, 10), 0xFF0000u);
+    EXPECT_EQ(p.Alpha(7, 10), p.Alpha(4, 10));
+
+    // the left button paints with the primary colour again
+    Drag(view, {{15, 5}});
+    p = Read(f);
+    EXPECT_EQ(p.At(15, 5), 0xFF0000FFu);
+    EXPECT_EQ(p.Rgb(5, 5), 0xFF0000u);
+
+    // a secondary colour of alpha 0 erases
+    fx.SetColors(RGB(0, 0, 255), 255, RGB(255, 0, 0), 0);
+    Drag(view, {{15, 5}}, true);
+    p = Read(f);
+    EXPECT_EQ(p.Alpha(15, 5), 0);
+    EXPECT_NEAR(p.Alpha(5, 5), 128, 1) << "outside the erasing stroke";
 }
 
 TEST(BrushTool, SmoothEdgesGiveSoftEdgesToTheResultButNotToThePreview)
@@ -85,6 +123,28 @@
         }
     EXPECT_EQ(hardPartial, 0);
     EXPECT_EQ(hardPainted, painted);
+
+    // the right button shows and composes the same smooth stroke in the secondary colour
+    CIconObject* h = MakeSolidFormat(32, 24, 0x00000000);
+    CIconView* right = fx.OpenWith(h, kToolBrush);
+    ASSERT_TRUE(right);
+    right->m_nBrushShape = 6;
+    right->m_bSmoothEdges = 1;
+    Press(right, 10, 10, true);
+    MoveTo(right, 14, 11, true);
+    const ClientPixels rightPreview = Screen(right);
+    int rightPainted = 0;
+    for (int y = 5; y <= 16; ++y)
+        for (int x = 5; x <= 19; ++x) rightPainted += ShownAt(rightPreview, right, x, y) == 0x0000FFu;
+    EXPECT_EQ(rightPainted, painted) << "the preview shows the secondary colour";
+    EXPECT_EQ(Read(h).Alpha(12, 10), 0) << "composed before the release";
+    Release(right, 14, 11, true);
+    const FormatPixels r = Read(h);
+    EXPECT_EQ(r.At(12, 10), 0xFF0000FFu);
+    int differ = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) differ += r.Alpha(x, y) != p.Alpha(x, y);
+    EXPECT_EQ(differ, 0) << "the same soft edges as with the left button";
 }
 
 TEST(ColorReplacer, FourBitTransparentToRedAndWithTheRightButtonBack)
@@ -139,7 +199,11 @@
         {RGB(100, 100, 100), RGB(255, 0, 0), 0x6A6969, false, 0},       // grey 6 + 5 + 5 = 16 away
         {RGB(100, 100, 100), RGB(255, 0, 0), 0x6E6C6A, false, 0},       // grey 24 away
     };
-    for (const Case& c : cases) {
+    // every case with the left and with the right button: it makes no difference with alpha
+    for (size_t i = 0; i < 2 * ARRAYSIZE(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const bool right = i % 2 != 0;
+        SCOPED_TRACE(testing::Message() << (right ? "right" : "left") << " button");
         ToolFixture fx;
         ASSERT_TRUE(fx.frame && fx.Bar());
         fx.SetColors(c.fg, 255, c.bg, 40);
@@ -148,7 +212,7 @@
         CIconView* view = fx.OpenWith(f, kToolColorReplacer);
         ASSERT_TRUE(view);
         view->m_nBrushShape = 3;
-        Drag(view, {{5, 5}}, c.pixel == 0x0000C0);   // the button makes no difference with alpha
+        Drag(view, {{5, 5}}, right);
         const FormatPixels p = Read(f);
         for (int x : {3, 7}) {
             const uint32_t got = p.Rgb(x, 5);
@@ -349,15 +413,19 @@
         ReleaseDC(nullptr, screen);
         plain.m_pView = nullptr;
 
-        tool->ButtonDown(view, path[0].x, path[0].y, 0);
-        for (const POINT& p : path) tool->MouseMove(p.x, p.y);
-        EXPECT_EQ(pixels(static_cast<HBITMAP>(tool->m_bmStroke.GetSafeHandle())), pixels(painted[0])) << "image size";
-        EXPECT_EQ(pixels(static_cast<HBITMAP>(tool->m_bmSmoothStroke.GetSafeHandle())), pixels(painted[1]))
-            << "three times the size";
-        EXPECT_TRUE(EqualRect(&tool->m_rcStroke, &touched))
-            << tool->m_rcStroke.left << "," << tool->m_rcStroke.top << "," << tool->m_rcStroke.right << ","
-            << tool->m_rcStroke.bottom;
-        tool->OnButtonUp();
+        // the bitmaps hold the stroke's shape, whichever button draws it
+        for (int secondary : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "secondary " << secondary);
+            tool->ButtonDown(view, path[0].x, path[0].y, secondary);
+            for (const POINT& p : path) tool->MouseMove(p.x, p.y);
+            EXPECT_EQ(pixels(static_cast<HBITMAP>(tool->m_bmStroke.GetSafeHandle())), pixels(painted[0])) << "image size";
+            EXPECT_EQ(pixels(static_cast<HBITMAP>(tool->m_bmSmoothStroke.GetSafeHandle())), pixels(painted[1]))
+                << "three times the size";
+            EXPECT_TRUE(EqualRect(&tool->m_rcStroke, &touched))
+                << tool->m_rcStroke.left << "," << tool->m_rcStroke.top << "," << tool->m_rcStroke.right << ","
+                << tool->m_rcStroke.bottom;
+            tool->OnButtonUp();
+        }
         for (HBITMAP b : painted) DeleteObject(b);
     }
 }
